The second-range checksum test spells out the same check four times per model, and the firmware variants are told apart by positional true and false values. State each variant once, readably, and have a failure message say which variant and model it concerns. The registers checked must stay the same.

For every model the loop makes four EXPECT_EQ calls that differ in just two things: the SettingsCrcVariant passed in and the SecondRangeCase member that gives the expected end. The first check uses a `plain` range and the other three build a RegisterRange inline, although all four start at `c.first`. The variants are positional lists such as `{2, kSize, false, false, true}`, so a reader has to count the fields of SettingsCrcVariant to learn that the last `true` is `oldFwType16`. The only text the test adds to a failure is the model number.

I put the four variants into a small table. Each entry has a name, the SettingsCrcVariant and a pointer to the SecondRangeCase member that holds the expected end, so one EXPECT_EQ in an inner loop covers them all. A lambda taking a variant and an end would also shorten the checks, but it would keep four calls per model and the pairing would still sit inside the loop. Designated initializers name the flags that are set, and the omitted fields keep their defaults. These defaults are false for the flags, which is what the positional lists pass explicitly. The table stays inside the test because it needs the local `kSize`.

Model 29 shows that the checks are equivalent. Its row gives 161 as the first register and 352 for all four ends, so the present lines expect {161, 352} four times, and so does the inner loop. For the older magnetic firmware, `{2, kSize, false, false, true}` and the entry with `.recVersion = 2`, `.maxIndSize = kSize` and `.oldFwType16 = true` are the same value. If that check failed, the added text would be "29" today and "old magnetic, model 29" afterwards.

The name in the message is necessary, because the four checks now share one source line and one expression, which no longer identify the variant by themselves. The main risk is pairing a variant with the wrong member. Rows whose four ends are equal, like that of model 29, cannot reveal such a mistake, so it takes the rows whose ends differ to catch it. The `seen` set still records every model once per row, so the final count check is unaffected.

@@ -27,6 +27,13 @@
   uint16_t lastFirstFirmware, lastOldCtd, lastOldMagnetic;
 };
 
+// A firmware variant and the member of a case that holds the second range's end for it.
+struct FirmwareVariantCase {
+  const char* name;
+  SettingsCrcVariant variant;
+  uint16_t SecondRangeCase::*last;
+};
+
 TEST(ChecksumModelRows, SecondRangeOfEveryModelAndFirmwareVariant) {
   constexpr uint16_t kSize = 300;  // the settings size the heart and activity recorders end at
   const SecondRangeCase cases[] = {
@@ -46,17 +53,20 @@
       {{28}, 321, 1024, 1024, 1024, 1024},
       {{29, 37}, 161, 352, 352, 352, 352},
   };
+  const FirmwareVariantCase variants[] = {
+      {"plain", {.recVersion = 2, .maxIndSize = kSize}, &SecondRangeCase::last},
+      {"first firmware", {.recVersion = 1, .maxIndSize = kSize}, &SecondRangeCase::lastFirstFirmware},
+      {"old CTD", {.recVersion = 2, .maxIndSize = kSize, .oldFwType5 = true}, &SecondRangeCase::lastOldCtd},
+      {"old magnetic", {.recVersion = 2, .maxIndSize = kSize, .oldFwType16 = true}, &SecondRangeCase::lastOldMagnetic},
+  };
   std::set<int> seen;
   for (const SecondRangeCase& c : cases) {
     for (int m : c.models) {
       seen.insert(m);
       const auto type = TLoggerType(m);
-      const auto second = [&](SettingsCrcVariant v) { return SettingsCrcRanges(type, v).back(); };
-      const RegisterRange plain{c.first, c.last};
-      EXPECT_EQ(second({2, kSize}), plain) << m;
-      EXPECT_EQ(second({1, kSize}), (RegisterRange{c.first, c.lastFirstFirmware})) << m;
-      EXPECT_EQ(second({2, kSize, false, true}), (RegisterRange{c.first, c.lastOldCtd})) << m;
-      EXPECT_EQ(second({2, kSize, false, false, true}), (RegisterRange{c.first, c.lastOldMagnetic})) << m;
+      for (const FirmwareVariantCase& v : variants)
+        EXPECT_EQ(SettingsCrcRanges(type, v.variant).back(), (RegisterRange{c.first, c.*v.last}))
+            << v.name << ", model " << m;
     }
   }
   EXPECT_EQ(seen.size(), kLoggerTypeCount);
